On screens the direct resampler cannot write, drawing a transformed sprite fills and blits the whole on-screen part of its square, although the picture often covers only a small piece of it. A long, thin sprite is the worst case: most of the work goes into clear pixels. A sprite whose square misses the screen also has its surfaces locked before that is noticed. Confine the temporary surface's fill and blit to the rectangle the picture really reaches, and drop off-screen sprites before any locking. The resulting picture must stay the same on every screen format.

The transformed path works on a square of side `n` that has to hold the sprite, and `VisiblePart` cuts that square to the screen's clip rectangle. In `ResampleThroughSurface`, that cut rectangle is the unit of all further work. Its width and height become `w` and `h`, every one of its pixels is written to the scratch surface, and SDL then blits all of it. Nothing asks how much of the rectangle actually holds texels.

The square is a generous container. It is as wide as it is high, so a sprite much longer than it is thick leaves most of the square clear. Each clear pixel costs a pass through the inner loop, which tests `c >= first && c <= last` and stores 0, and then costs a second visit inside the blit, where it probably changes nothing.

A concrete case shows the scale. Take a square with `n` 200 lying wholly on the screen, whose picture hits all 200 columns but only rows 90 to 109, as an unturned 200 by 20 sprite at scale 1 should give. The present lines set `w` and `h` to 200, write 40000 words and blit 40000 pixels. Only 4000 of those carry a texel. With the rectangle narrowed to the picture, `c0` is 0, `c1` is 200, `r0` is 90 and `r1` is 110, so 4000 words are written and 4000 pixels are blitted.

The second waste concerns sprites that miss the screen. Both resampling functions call `VisiblePart` themselves, as their first step. By then `DrawSpriteTransformed` has already looked up the draw copy, decided between the direct path and the scratch path, and locked whatever needs locking. For a square with `left` 700 and `n` 200 on a clip rectangle that starts at 0 and is 640 wide, `c1` is 640 - 700 = -60 while `c0` is 0, so the answer is known before any of that happens.

I therefore move the visibility question up into `DrawSpriteTransformed`, directly after the geometry is set up, and hand the result down. Four separate output pointers are awkward to pass through another layer, so the rectangle becomes a small struct, `SquarePart`, with the same half-open column and row bounds and an `IsEmpty` test. That test is the exact negation of the present return expression: the part is empty when `c0 >= c1` or `r0 >= r1`.

For the narrowing I add `SampledPart`, which asks `RowSamples` for the hit columns of each visible row and keeps the smallest rectangle that contains them all. It starts from an inverted rectangle, with `c0` at the part's `c1` and `r0` at its `r1`, so if no row hits anything the result is empty without a separate flag. In that case the scratch path returns before it creates or locks the scratch surface.

The alternative would be to compute the bounds analytically by turning the corners of the source rectangle. I prefer the row walk because the sampling positions are truncated fixed-point values, and an analytic box has to be padded to be safe against their rounding. `RowSamples` is the same function that decides what gets copied, so a rectangle built from its answers cannot disagree with the fill. The price is that it runs twice per row of the narrowed rectangle on this path, and once for every other visible row. That is a handful of integer divisions per row, which should be small next to filling and blending that row, though I have not measured it.

The direct path gets no such narrowing. It already skips rows where `first > last` and blends only the `count` samples of the others, so it never touches clear margins. It takes the visible part as a parameter instead of computing it, and the rest of its loop stays as it is.

Within the narrowed rectangle the fill can be simpler as well. Each row's hit columns form one contiguous run, so the row splits into a clear stretch, a run of texels and another clear stretch. I write the two clear stretches with `std::fill` and the run with a new `CopySamples`, which needs no test per pixel. It copies the texel word with `opaqueBits` set and steps by `du` and `dv`, which is what the present inner loop does for the columns it accepts.

One edge case must not be lost. A row inside the narrowed rectangle may still hit nothing, because at very small scales the step between rows is large and rounding can carry a row past the picture while its neighbours hit it. The scratch surface is kept from one sprite to the next, so an unwritten row would show leftovers of an earlier sprite. Such a row is therefore cleared over its full width `w`. For the same reason the margins of the other rows are written and not assumed to be clear.

The position on the screen follows from the new origin. The blit reads from (0, 0) of the scratch surface, so the destination has to be `t.left + part.c0` and `t.top + part.r0`. In the 200 by 20 example with `top` at 50, the present code blits from screen row 50 and the first 90 rows are clear. The new code blits from row 140, which is where the first texel row lands in both cases. The scratch surface's allocation does not need to change: the narrowed part is never larger than the visible one, and a new surface is still at least as large as the screen.

The picture should be identical, on the understanding that SDL leaves the screen alone where the source alpha is 0. That is how per-pixel alpha blending works for ordinary RGB formats. The one format I would check separately is a palettized screen, where a blend may pass through a colour lookup even for a clear source pixel. If that matters at all, the narrower blit touches fewer screen pixels that the sprite does not cover.

The gain depends on the shape and the angle. A square sprite turned by 45 degrees reaches all four sides of its square, so its rectangle hardly shrinks and it pays for the extra row walk. Sprites at right angles and long, thin ones gain the most. Callers see no difference in the interface: `DrawSpriteTransformed` keeps its signature, and both the command list drawing and the texture fuzzer call it with a context and a command as before. The only other difference is that an off-screen sprite no longer locks the screen or its texture.

A test should use a 16-bit screen, so that the scratch path is taken, and compare the result with a reference that fills and blits the whole square. Useful cases are a long sprite at 0, 90 and 45 degrees, one cut by each screen edge, one entirely outside the clip rectangle, and a very small scale where some rows hit nothing. Drawing a large sprite before a small one in the same context pins down the clearing of the reused scratch surface. An opaque texture without an alpha channel should be among them too, because its copied texels rely on `opaqueBits` while its margins must stay 0.

@@ -153,17 +153,25 @@
     return true;
 }
 
-// Part of the square that reaches the screen: square columns [c0, c1) and
-// rows [r0, r1). False when none does.
-bool VisiblePart(const Transform& t, const SDL_Surface* screen, int64_t* c0, int64_t* c1,
-                 int64_t* r0, int64_t* r1)
+// A rectangle of the square: square columns [c0, c1) and rows [r0, r1).
+struct SquarePart
+{
+    int64_t c0, c1;
+    int64_t r0, r1;
+
+    bool IsEmpty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// Part of the square that reaches the screen; empty when none does.
+SquarePart VisiblePart(const Transform& t, const SDL_Surface* screen)
 {
     const SDL_Rect& clip = screen->clip_rect;
-    *c0 = std::max<int64_t>(clip.x, t.left) - t.left;
-    *c1 = std::min<int64_t>(int64_t{clip.x} + clip.w, int64_t{t.left} + t.n) - t.left;
-    *r0 = std::max<int64_t>(clip.y, t.top) - t.top;
-    *r1 = std::min<int64_t>(int64_t{clip.y} + clip.h, int64_t{t.top} + t.n) - t.top;
-    return *c0 < *c1 && *r0 < *r1;
+    SquarePart part;
+    part.c0 = std::max<int64_t>(clip.x, t.left) - t.left;
+    part.c1 = std::min<int64_t>(int64_t{clip.x} + clip.w, int64_t{t.left} + t.n) - t.left;
+    part.r0 = std::max<int64_t>(clip.y, t.top) - t.top;
+    part.r1 = std::min<int64_t>(int64_t{clip.y} + clip.h, int64_t{t.top} + t.n) - t.top;
+    return part;
 }
 
 // Square columns [first, last] of row r whose samples hit a texel; empty
@@ -183,6 +191,31 @@
         *pu = static_cast<int32_t>(rowU + *first * t.duCol + int64_t{t.u} * FixedOne);
         *pv = static_cast<int32_t>(rowV + *first * t.dvCol + int64_t{t.v} * FixedOne);
     }
+}
+
+// The smallest rectangle inside `part` (not empty) that holds all of its
+// samples that hit a texel; empty when none does. Found with RowSamples, so
+// it agrees with the resampling to the pixel.
+SquarePart SampledPart(const Transform& t, const SquarePart& part)
+{
+    SquarePart sampled{part.c1, part.c0, part.r1, part.r0};
+    for (int64_t r = part.r0; r < part.r1; ++r)
+    {
+        int64_t first = part.c0;
+        int64_t last = part.c1 - 1;
+        int32_t pu = 0;
+        int32_t pv = 0;
+        RowSamples(t, r, &first, &last, &pu, &pv);
+        if (first > last)
+        {
+            continue;
+        }
+        sampled.c0 = std::min(sampled.c0, first);
+        sampled.c1 = std::max(sampled.c1, last + 1);
+        sampled.r0 = std::min(sampled.r0, r);
+        sampled.r1 = r + 1;
+    }
+    return sampled;
 }
 
 // Blends `count` samples onto `out`, starting at texel coordinates (pu, pv)
@@ -227,26 +260,36 @@
     }
 }
 
+// Copies `count` samples to `out`, the texel words as they are but with
+// `opaqueBits` set; the samples are given as for BlendSamples.
+void CopySamples(uint32_t* out, int64_t count, const uint8_t* texels, int32_t pitch, int32_t pu,
+                 int32_t pv, int32_t du, int32_t dv, uint32_t opaqueBits)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const uint8_t* row = texels + (pv >> FixedShift) * pitch;
+        out[i] = reinterpret_cast<const uint32_t*>(row)[pu >> FixedShift] | opaqueBits;
+        pu += du;
+        pv += dv;
+    }
+}
+
 // Resamples the visible part of the square straight onto the screen and
 // blends it there: the same picture as filling the square and blitting it,
 // without the square. `read` turns the texels of `from` into the draw layout.
 template <class Read>
-void ResampleOntoScreen(const Transform& t, const SDL_Surface* from, Read read, SDL_Surface* screen)
-{
-    int64_t c0, c1, r0, r1;
-    if (!VisiblePart(t, screen, &c0, &c1, &r0, &r1))
-    {
-        return;
-    }
+void ResampleOntoScreen(const Transform& t, const SquarePart& visible, const SDL_Surface* from,
+                        Read read, SDL_Surface* screen)
+{
     const auto* texels = static_cast<const uint8_t*>(from->pixels);
     const int32_t pitch = from->pitch;
     const auto du = static_cast<int32_t>(t.duCol);
     const auto dv = static_cast<int32_t>(t.dvCol);
     auto* screenRows = static_cast<uint8_t*>(screen->pixels);
-    for (int64_t r = r0; r < r1; ++r)
-    {
-        int64_t first = c0;
-        int64_t last = c1 - 1;
+    for (int64_t r = visible.r0; r < visible.r1; ++r)
+    {
+        int64_t first = visible.c0;
+        int64_t last = visible.c1 - 1;
         int32_t pu = 0;
         int32_t pv = 0;
         RowSamples(t, r, &first, &last, &pu, &pv);
@@ -270,18 +313,21 @@
 }
 
 // The transformed path for any screen and any 32-bit texture: the visible
-// part of the square filled as stated (texel words copied as they are, the
-// rest 0) in a temporary surface of the texture's layout, then blitted with
-// SDL. The surface is kept in the context from one sprite to the next.
-void ResampleThroughSurface(RenderContext* context, const Transform& t, SDL_Surface* texture)
-{
-    int64_t c0, c1, r0, r1;
-    if (!VisiblePart(t, context->screen, &c0, &c1, &r0, &r1))
-    {
-        return;
-    }
-    const int32_t w = static_cast<int32_t>(c1 - c0);
-    const int32_t h = static_cast<int32_t>(r1 - r0);
+// part of the square, cut to the rectangle the picture reaches, filled as
+// stated (texel words copied as they are, the rest 0) in a temporary surface
+// of the texture's layout, then blitted with SDL. What is cut off is clear and
+// would leave the screen as it is. The surface is kept in the context from one
+// sprite to the next.
+void ResampleThroughSurface(RenderContext* context, const Transform& t, const SquarePart& visible,
+                            SDL_Surface* texture)
+{
+    const SquarePart part = SampledPart(t, visible);
+    if (part.IsEmpty())
+    {
+        return;
+    }
+    const int32_t w = static_cast<int32_t>(part.c1 - part.c0);
+    const int32_t h = static_cast<int32_t>(part.r1 - part.r0);
 
     // The temporary surface takes the texture's own channel layout, so copied
     // words keep their meaning whatever the host's byte order. A texture
@@ -319,36 +365,37 @@
         return;
     }
     const auto* texels = static_cast<const uint8_t*>(texture->pixels);
-    for (int64_t r = r0; r < r1; ++r)
+    const auto du = static_cast<int32_t>(t.duCol);
+    const auto dv = static_cast<int32_t>(t.dvCol);
+    for (int64_t r = part.r0; r < part.r1; ++r)
     {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scratch->pixels) +
-                                                (r - r0) * scratch->pitch);
-        int64_t first = c0;
-        int64_t last = c1 - 1;
+                                                (r - part.r0) * scratch->pitch);
+        int64_t first = part.c0;
+        int64_t last = part.c1 - 1;
         int32_t pu = 0;
         int32_t pv = 0;
         RowSamples(t, r, &first, &last, &pu, &pv);
-        for (int64_t c = c0; c < c1; ++c)
-        {
-            uint32_t word = 0;
-            if (c >= first && c <= last)
-            {
-                word = reinterpret_cast<const uint32_t*>(
-                           texels + (pv >> FixedShift) * texture->pitch)[pu >> FixedShift] |
-                       opaqueBits;
-                pu += static_cast<int32_t>(t.duCol);
-                pv += static_cast<int32_t>(t.dvCol);
-            }
-            out[c - c0] = word;
-        }
+        if (first > last)
+        {
+            // Coarse steps can miss the picture between two rows that hit it;
+            // the surface still holds an earlier sprite there.
+            std::fill_n(out, w, 0u);
+            continue;
+        }
+        uint32_t* const hit = out + (first - part.c0);
+        const int64_t count = last - first + 1;
+        std::fill(out, hit, 0u);
+        CopySamples(hit, count, texels, texture->pitch, pu, pv, du, dv, opaqueBits);
+        std::fill(hit + count, out + w, 0u);
     }
     UnlockIfNeeded(scratch);
 
     // The blit uses the surface's per-pixel alpha, never the command's alpha.
-    SDL_Rect part = MakeRect(0, 0, w, h);
-    SDL_Rect destination =
-        MakeRect(static_cast<int32_t>(t.left + c0), static_cast<int32_t>(t.top + r0), 0, 0);
-    SDL_BlitSurface(scratch, &part, context->screen, &destination);
+    SDL_Rect filled = MakeRect(0, 0, w, h);
+    SDL_Rect destination = MakeRect(static_cast<int32_t>(t.left + part.c0),
+                                    static_cast<int32_t>(t.top + part.r0), 0, 0);
+    SDL_BlitSurface(scratch, &filled, context->screen, &destination);
 }
 
 } // namespace
@@ -370,6 +417,11 @@
         return;
     }
     SDL_Surface* screen = context->screen;
+    const SquarePart visible = VisiblePart(t, screen);
+    if (visible.IsEmpty())
+    {
+        return; // off the screen: nothing to look up or lock
+    }
     TexelConverter convert{};
     const TextureDrawCopy* copy = FindDrawCopy(context->bank, texture);
     const bool direct = IsDirectScreen(screen) &&
@@ -379,7 +431,7 @@
     {
         if (LockIfNeeded(texture))
         {
-            ResampleThroughSurface(context, t, texture);
+            ResampleThroughSurface(context, t, visible, texture);
             UnlockIfNeeded(texture);
         }
         return;
@@ -390,17 +442,17 @@
     }
     if (copy != nullptr)
     {
-        ResampleOntoScreen(t, copy->pixels, TexelAsIs{}, screen);
+        ResampleOntoScreen(t, visible, copy->pixels, TexelAsIs{}, screen);
     }
     else if (LockIfNeeded(texture))
     {
         if (IsInDrawLayout(texture->format, screen->format))
         {
-            ResampleOntoScreen(t, texture, TexelAsIs{}, screen);
+            ResampleOntoScreen(t, visible, texture, TexelAsIs{}, screen);
         }
         else
         {
-            ResampleOntoScreen(t, texture, convert, screen);
+            ResampleOntoScreen(t, visible, texture, convert, screen);
         }
         UnlockIfNeeded(texture);
     }
